The tests for processes a program leaves behind have gaps. The abandoned-run test checks only the program itself, so a background process that ignores SIGTERM could outlive the run unnoticed. That test and the one for a process deaf to SIGTERM also pass if the runner simply waits until the 30-second sleep finishes. Please check that such a process is gone after an abandoned run, and also when the user ends a program that itself obeys SIGTERM. Bound the time these runs take, so that waiting does not count as ending. No present check may be lost.

The runner promises more than the tests hold it to. Its interface says that when a run is left early, by an exception or by `endProgram`, the program's process group gets SIGTERM and, a second later, SIGKILL, and that what a program leaves in its group when it ends by itself is ended the same way. The word that matters is group, because the program is only one member of it.

`AbandonedRunLeavesNoProgramRunning` looks at that one member only. Its script prints "start" and then becomes `sleep 30` through `exec`, the output callback throws, and the test checks that the failure arrives and that `NoChildLeft` holds. `NoChildLeft` asks `waitpid`, which knows only the test's own children. A process started by the script would be a grandchild, so it would not show up there, and the script starts none anyway.

The second weakness is time. Both that test and `ProcessLeftBehindDeafToSigtermIsKilled` use a `sleep 30` as the process that must be ended, and neither measures how long the run takes. A sleep ends by itself. If the runner merely waited for it, the process would be gone and the child collected by the time the checks ran, and the tests would pass without a single signal having been sent.

A concrete case shows this. Suppose the deaf process ignores HUP and TERM, and a faulty runner omits SIGKILL and returns only when the group is empty. `Run` returns after about 30 seconds with "done\r\n", the polling finds no process, and `stillRuns` is false, so the present test passes. With an upper bound of `EndGraceTime` plus two seconds, which is 3 seconds because `EndGraceTime` is 1000 milliseconds, the same 30 seconds fail at `EXPECT_LT`.

A second case concerns abandoning. Suppose the runner signals only the process it started and not the group. With the present script, `sleep` dies from SIGTERM, the runner collects it, and the test is satisfied. If the script also has a background process that ignores HUP and TERM, that process survives the run, and a check on its id has to report it.

So the abandoned run needs a script that leaves a process behind, and that is what the two tests for left-behind processes already build by hand. Their scripts differ only in the ignored signals and in where the standard streams go. A third and a fourth copy of that nested quoting would be hard to keep correct, so I move it into a fixture helper, `ScriptLeavingOne`, which takes the signals, the redirections and an optional ending. It still waits until the id file has content before it prints "done", so the trap is in place by then.

The reading side repeats in the same way: open the file, require a positive id, poll up to 100 times at 10 milliseconds, note the result, then kill. I split this in two. `EndsWithinASecond` does the polling for any id, and `ExpectLeftBehindEnded` reads the id that the shared script wrote and reports a process that outlived the run. The test whose script writes its child's id to `childFile` can use the first without the second.

There is a small difference in the clean-up. The present left-behind tests send SIGKILL to the id whether or not the process still runs. `EndsWithinASecond` sends it only when the process was still there after the polling, which avoids signalling an id that might already belong to something else. The answer is decided before the kill, so clearing up cannot turn a failure into a success. The test with `childFile` gains this clean-up, as its present ending only reports that the child still runs.

For the abandoned run I give `ScriptLeavingOne` the ending `exec sleep 30`. The program is then still the runner's direct child and still obeys SIGTERM, while the background process ignores it. This combination is deliberate: a runner that stops once the program itself has been collected would leave the deaf process alone. The callback can go on throwing at the first piece of output, since the script prints nothing before "done" and the background process is already running by then.

The user's way of ending a program deserves the same combination. The existing `childFile` test covers a child that has to be polled for, but the case where the program goes at once and only its child resists needs a test of its own. I add one that sets `io.endProgram` from the input callback as soon as any output has arrived. It also expects that output really did arrive, because a program that ended early would otherwise make the test meaningless.

I considered checking only the elapsed time and leaving the scripts alone. That would catch a runner that waits, but not one that abandons the rest of the group and returns quickly. Checking only the ids has the opposite blind spot. The two checks answer different questions, so the tests for deaf processes need both.

The bound must not be so tight that a loaded machine fails it. For a process that ignores SIGTERM the full grace time is expected to pass, so the limit has to be above one second, and two seconds on top leaves room for starting the shells and for scheduling. `ProcessLeftHoldingTheTerminalEndsWithTheRun` keeps its tighter limit of one second on top, because its process ignores only HUP and can go at SIGTERM.

Some details of the left-behind tests have to survive the move. The process deaf to SIGTERM must still have its streams on `/dev/null`, because that test is about a process that does not hold the terminal open through them. The other must keep the terminal, so it passes an empty string for the streams. Both outputs are still compared with "done\r\n", and the id still has to be greater than zero, so a script that never wrote its file cannot count as success.

All of this rests on behaviour that the runner's interface and the comment on `EndChildGroup` already state: everything in the group is ended, with SIGKILL after the grace time. The implementation probably goes through that function for both early ways out, which still has to be checked, but the tests should not depend on it. They should pin down only what a caller can observe: the run returns in time, no child is left to collect, and the background process is gone.

@@ -55,6 +55,17 @@
 // collected. Only -1 with ECHILD means that the runner left neither.
 bool NoChildLeft() {
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Whether a process that is not the test's child, and so cannot be waited for, is gone within a
+// second. One that still runs then is killed, which only clears up after the failed test.
+bool EndsWithinASecond(pid_t pid) {
+    for (int i = 0; i < 100 && Runs(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!Runs(pid))
+        return true;
+    ::kill(pid, SIGKILL);
+    return false;
 }
 
 class PtyProcessRunnerTest : public ::testing::Test {
@@ -95,6 +106,26 @@
         runner.Run(program, arguments, workingDirectory, io);
         EXPECT_EQ(nextReply, replies.size()) << "output: " << output;
         return output;
+    }
+
+    // The script starts a background process that ignores the signals named, waits until its id is
+    // in the file, so that the trap is set, and prints "done"; the ending follows. The inner shell
+    // writes its own id and then becomes sleep by exec, keeping the id and the ignored signals.
+    std::string ScriptLeavingOne(const std::string& ignored, const std::string& streams,
+                                 const std::string& ending = "") {
+        const std::string file = "'" + (folder / "left_behind").string() + "'";
+        std::string body = "sh -c 'trap \"\" " + ignored + "; echo $$ > \"$1\"; exec sleep 30' sh ";
+        body += file + " " + streams + " &\n";
+        body += "while [ ! -s " + file + " ]; do sleep 0.01; done\necho done\n";
+        return Script("leaves_one", body + ending);
+    }
+
+    // Checks that the background process of such a script is gone.
+    void ExpectLeftBehindEnded() {
+        pid_t leftBehind = 0;
+        std::ifstream(folder / "left_behind") >> leftBehind;
+        ASSERT_GT(leftBehind, 0);
+        EXPECT_TRUE(EndsWithinASecond(leftBehind)) << "the process left behind outlived the run";
     }
 
     PtyProcessRunner runner;
@@ -270,64 +301,43 @@
 // A process the program left behind, holding the terminal and deaf to SIGHUP, keeps
 // neither the run waiting nor itself running once the program has ended.
 TEST_F(PtyProcessRunnerTest, ProcessLeftHoldingTheTerminalEndsWithTheRun) {
-    fs::path pidFile = folder / "left_behind";
-    // The inner shell writes its own id and then becomes sleep by exec, keeping both the id and
-    // the ignored SIGHUP. The outer script waits until the file has content, so the trap is set
-    // before the program ends.
-    std::string program =
-        Script("leaves_one", "sh -c 'trap \"\" HUP; echo $$ > \"$1\"; exec sleep 30' sh '" +
-                                 pidFile.string() + "' &\n" + "while [ ! -s '" + pidFile.string() +
-                                 "' ]; do sleep 0.01; done\necho done\n");
+    std::string program = ScriptLeavingOne("HUP", "");
     const auto start = std::chrono::steady_clock::now();
     std::string output = Run(program);
     const auto took = std::chrono::steady_clock::now() - start;
-    pid_t leftBehind = 0;
-    std::ifstream(pidFile) >> leftBehind;
-    ASSERT_GT(leftBehind, 0);
-    // The process is not a child of the test and cannot be waited for, so it is polled for up to a
-    // second, 100 times 10 ms.
-    for (int i = 0; i < 100 && Runs(leftBehind); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Noted before the kill below, which only clears up after a failed test and must not change
-    // the result.
-    const bool stillRuns = Runs(leftBehind);
-    ::kill(leftBehind, SIGKILL);
+    ExpectLeftBehindEnded();
     EXPECT_EQ(output, "done\r\n");
-    EXPECT_FALSE(stillRuns) << "the process left behind outlived the run";
     EXPECT_LT(took, EndGraceTime + std::chrono::seconds(1));
 }
 
 // The same for one that ignores SIGTERM too: SIGKILL follows after the grace time.
 TEST_F(PtyProcessRunnerTest, ProcessLeftBehindDeafToSigtermIsKilled) {
-    fs::path pidFile = folder / "left_behind";
     // With its standard streams sent to /dev/null this process does not keep the terminal open
-    // through them, so the runner cannot rely on them to notice it. Both ignored signals survive
-    // the exec into sleep.
-    std::string program = Script(
-        "leaves_one", "sh -c 'trap \"\" HUP TERM; echo $$ > \"$1\"; exec sleep 30' sh '" +
-                          pidFile.string() + "' </dev/null >/dev/null 2>&1 &\n" + "while [ ! -s '" +
-                          pidFile.string() + "' ]; do sleep 0.01; done\necho done\n");
+    // through them, so the runner cannot rely on them to notice it.
+    std::string program = ScriptLeavingOne("HUP TERM", "</dev/null >/dev/null 2>&1");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run(program), "done\r\n");
-    pid_t leftBehind = 0;
-    std::ifstream(pidFile) >> leftBehind;
-    ASSERT_GT(leftBehind, 0);
-    for (int i = 0; i < 100 && Runs(leftBehind); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool stillRuns = Runs(leftBehind);
-    ::kill(leftBehind, SIGKILL);
-    EXPECT_FALSE(stillRuns) << "the process left behind outlived the run";
+    const auto took = std::chrono::steady_clock::now() - start;
+    ExpectLeftBehindEnded();
+    // The sleep ends by itself after 30 seconds, so a run that only waited for it would pass the
+    // check above.
+    EXPECT_LT(took, EndGraceTime + std::chrono::seconds(2));
 }
 
 TEST_F(PtyProcessRunnerTest, AbandonedRunLeavesNoProgramRunning) {
-    // The exec makes sleep the runner's direct child, which would last 30 seconds if the run were
-    // given up without ending it.
-    std::string program = Script("long", "echo start\nexec sleep 30\n");
+    // The exec makes sleep the runner's direct child, which ends at SIGTERM, while the background
+    // process ignores it. Each would last 30 seconds if the run were given up without ending it.
+    std::string program = ScriptLeavingOne("HUP TERM", "", "exec sleep 30\n");
     ProcessIo io;
-    // Throws at the first piece of output, "start", while the program still runs. The failure must
+    // Throws at the first piece of output, "done", while the program still runs. The failure must
     // reach the caller, and the child must be ended and collected on the way.
     io.output = [](std::string_view) { throw Failure(FailureKind::DeviceIoError); };
     io.input = [](int) { return std::string(); };
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(runner.Run(program, {}, "", io), Failure);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, EndGraceTime + std::chrono::seconds(2));
+    ExpectLeftBehindEnded();
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -367,11 +377,29 @@
     pid_t child = 0;
     std::ifstream(childFile) >> child;
     ASSERT_GT(child, 0);
-    // This is the script's child, not the test's, so NoChildLeft says nothing of it and its end
-    // has to be polled for.
-    for (int i = 0; i < 100 && Runs(child); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Runs(child)) << "the program's child still runs";
+    // This is the script's child, not the test's, so NoChildLeft says nothing of it.
+    EXPECT_TRUE(EndsWithinASecond(child)) << "the program's child still runs";
+}
+
+// A program that ends at SIGTERM, with a child that ignores it: the child must not be spared
+// because the program itself is gone.
+TEST_F(PtyProcessRunnerTest, EndingAProgramThatHeedsSigtermEndsItsDeafChildToo) {
+    std::string program = ScriptLeavingOne("HUP TERM", "", "exec sleep 30\n");
+    // The script prints nothing before "done", so any output says that both processes run.
+    bool started = false;
+    ProcessIo io;
+    io.output = [&](std::string_view) { started = true; };
+    io.input = [&](int) {
+        io.endProgram = started;
+        return std::string();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    runner.Run(program, {}, "", io);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(started);
+    EXPECT_LT(took, EndGraceTime + std::chrono::seconds(2));
+    EXPECT_TRUE(NoChildLeft());
+    ExpectLeftBehindEnded();
 }
 
 }  // namespace
